On a small screen the main window is reduced to the screen's size, but its contents are not: whatever lies beyond the right or lower edge is cut off and cannot be reached. The window is also measured against the whole screen, so a desktop panel can cover part of it. Place the window within the area the desktop leaves free. Where that area is too small, let the user scroll to every control, by mouse and by keyboard, and avoid a second scroll bar when the screen has room for the first. Where everything fits, the window needs no scrolling.

`Centre()` takes the screen's rectangle, passes the wanted outer size to `CentredPlacement`, and calls `setFixedSize` with the result. `CentredPlacement` reduces the outer size where it is larger than the screen, so the window can end up smaller than `ClientWidth` by `ClientHeight`. The tab widget, however, gets a fixed geometry of exactly `ClientWidth` by `ClientHeight` in `BuildControls`, and nothing adapts it to the window. The part that sticks out is simply clipped, and because the window has a fixed size, the user cannot enlarge it either.

There is a second cause in the same function. The variable is called `available`, but it is filled from `screen->geometry()`, which is the whole screen including panels and docks. A window that fits the screen but not the free area can therefore end up partly under a panel. `availableGeometry()` returns what the name promises.

As an example, take a screen of 1024 by 600 with a 40 pixel panel at the bottom, and a window frame that adds 2 pixels in width and 30 in height. Today the wanted outer size is 702 by 630, which becomes 702 by 600, so the client area is 700 by 570. The lowest 30 pixels of the tabs are clipped, and the panel covers another 40 pixels of the window. The progress bar reaches down to y = 575 of the display area, so it lies in the lost part.

With the new lines the free area is 1024 by 560, and the room inside the frame is 1022 by 530. That is too low, so with a scroll bar 16 pixels thick I ask for a client area of 716 by 600. `CentredPlacement` reduces the outer size to 718 by 560 at x = 153, and the client area becomes 716 by 530. The vertical bar takes 16 pixels, the viewport is 700 by 530, and the remaining 70 pixels can be scrolled into view.

The extra width matters. Without it the vertical bar would cover 16 of the 700 pixels, and the scroll area would add a horizontal bar just to reach those 16. `WantedClientSize` therefore widens the side that is not cut by the thickness of the bar, and it does the same with the roles swapped when the width is short. If the screen has no room for the extra pixels, `CentredPlacement` reduces the size again and both bars appear, which is still usable.

I considered shrinking the layout, but the controls have fixed positions and sizes in the control table, so that would mean a different layout rather than a fix. I also considered one scroll area per page, which would keep the row of tabs always in sight. That changes what `tabs->widget(i)` returns and adds a layer between the tab widget and every page, and code that names or searches the pages probably relies on the present structure. Scrolling the whole tab widget leaves its inner structure untouched.

For the same reason I create the scroll area only when the window is really smaller than the tabs. On an ordinary screen the tab widget stays a direct child of the window, and the focus order and the tree that a screen reader sees gain nothing new. The one difference there is the position: with the same 40 pixel panel on a 1920 by 1080 screen, the window of 702 by 630 moves from y = 225 to y = 205. Without a panel it stays where it is.

The order of calls needs care. The program calls `Centre()` on the window, but these lines do not guarantee whether `BuildControls` has already run. `KeepContentsReachable` is therefore called at the end of `BuildControls` and in `Centre()` after the size is set. It returns early when there are no tabs yet or when they fit, and it reuses an existing scroll area. If `Centre()` is called again later, the area only takes the new window size, and its bars disappear when everything fits.

Moving the tab widget into the scroll area changes its parent, and Qt hides a widget when that happens. `setWidget` shows it again, but a focus that was already inside could be lost. I remember the window's focus widget beforehand and give it back with `Qt::OtherFocusReason`, so it does not count as a mouse or Tab action. The focus chain itself stays as it was, because the top-level window is the same.

For the keyboard, `QScrollArea` brings the newly focused widget into view when Tab moves the focus. Charts and labels may not take the focus, so the area itself accepts it through Tab, and the arrow keys then scroll. I choose `Qt::TabFocus` over the default `StrongFocus` because a click on an empty spot would otherwise take the focus away from a field being edited. On a page change the view returns to the top left, so a new page starts at its beginning with the tabs in sight. The area and its viewport also get an accessible name, since Qt gives neither one.

Two limits are acceptable. The event gate drops user input while a transfer runs, so scrolling probably pauses for that time like all other input. A chart that handles the wheel itself keeps doing so, and the view then scrolls by its bar or with the wheel over another spot.

A test should pin down three situations. With enough room, the window has no scroll area and the tab widget's parent is the window. With a window fixed to, say, 716 by 530 before `BuildControls`, the tabs keep 700 by 600 inside a scroll area, and `ensureWidgetVisible` on the progress bar brings it into the viewport. With the opposite order of calls, the result should be the same. It is also worth checking that repeated calls of `Centre()` never create a second scroll area.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,20 +22,68 @@
     // Title bar with system menu and close box; no minimise, maximise or sizing border.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The size the layout needs; Centre() reduces it on a screen with less room.
     setFixedSize(ClientWidth, ClientHeight);
     // A CV list dragged from the file manager loads as "CV-Liste laden" loads it.
     setAcceptDrops(true);
 }
 
+namespace {
+constexpr const char* kMainTabsName = "MainTabs";
+constexpr const char* kContentsAreaName = "ContentsArea";
+
+// The client size to ask for, given the room the screen leaves inside the frame. Where one
+// direction is cut, its scroll bar takes some of the other, which is enlarged by as much:
+// otherwise the one bar would always bring the second with it.
+QSize WantedClientSize(const QSize& room, int barThickness) {
+    const bool cutBelow = room.height() < ClientHeight;
+    const bool cutRight = room.width() < ClientWidth;
+    return {ClientWidth + (cutBelow ? barThickness : 0),
+            ClientHeight + (cutRight ? barThickness : 0)};
+}
+
+// Puts the tabs into a scroll area once the window is smaller than they are. Called when the
+// window is placed and when the tabs are built, as either may come first. A window that has
+// always had room for the tabs keeps them as its direct child.
+void KeepContentsReachable(QWidget& window) {
+    auto* area = window.findChild<QScrollArea*>(kContentsAreaName, Qt::FindDirectChildrenOnly);
+    if (!area) {
+        auto* tabs = window.findChild<QTabWidget*>(kMainTabsName, Qt::FindDirectChildrenOnly);
+        if (!tabs || window.rect().contains(tabs->rect())) return;
+        area = new QScrollArea(&window);
+        area->setObjectName(kContentsAreaName);
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab reaches the area, so that the arrow keys can scroll it; a click beside the
+        // controls leaves the focus where it is.
+        area->setFocusPolicy(Qt::TabFocus);
+        const QString spokenName = QString::fromUtf8("Fensterinhalt");
+        area->setAccessibleName(spokenName);
+        area->viewport()->setAccessibleName(spokenName);
+        // The change of parent hides the tabs for a moment, which can cost the focus.
+        QWidget* const focused = window.focusWidget();
+        area->setWidget(tabs);
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+        // Another page starts at its top, with the row of tabs in sight.
+        QObject::connect(tabs, &QTabWidget::currentChanged, area,
+                         [area] { area->ensureVisible(0, 0); });
+        area->show();
+    }
+    area->setGeometry(window.rect());
+}
+}  // namespace
+
 void MainWindow::Centre() {
     const QScreen* screen = this->screen();
     if (!screen) return;
-    const QRect available = screen->geometry();
+    const QRect available = screen->availableGeometry();  // without panels and docks
     const QSize frame = frameGeometry().size() - size();
+    const int barThickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize client = WantedClientSize(available.size() - frame, barThickness);
     const Placement p =
-        CentredPlacement(available.width(), available.height(), ClientWidth + frame.width(),
-                         ClientHeight + frame.height());
+        CentredPlacement(available.width(), available.height(), client.width() + frame.width(),
+                         client.height() + frame.height());
     setFixedSize(p.outerWidth - frame.width(), p.outerHeight - frame.height());
+    KeepContentsReachable(*this);
     move(available.x() + p.x, available.y() + p.y);
 }
 
@@ -72,7 +122,8 @@
 void MainWindow::BuildControls(QtControls& controls, EventGate& gate) {
     InstallAccessibleInterfaces();
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("MainTabs");
+    tabs->setObjectName(kMainTabsName);
+    // Always the whole layout, also in a window that had to be made smaller.
     tabs->setGeometry(0, 0, ClientWidth, ClientHeight);
     tabs->setDocumentMode(true);  // the pages take the whole width, as the layout expects
     auto* tabStyle = new TabRowStyle;
@@ -103,4 +154,5 @@
         for (QWidget* frame : frames) frame->lower();
     }
     PrepareAccessibility(tabs, controls);
+    KeepContentsReachable(*this);
 }
